A note can be edited before export, and its text may contain line breaks. Today a line break inside a cell goes into the exported table as a raw control byte. HTML reads that as plain blank space, so the lines of a note run together in the spreadsheet, and the file contains line breaks although it is meant to have none. A cell's inner line breaks should show as separate lines within that same cell, whether they are Unix, Windows or old Mac style. In such a row, the cells should line up at the top. Rows without inner line breaks must export exactly as before.

appendCellText() trims the cell, then walks it character by character. Its switch handles the four characters that are special in HTML, and everything else below 0x80 is appended unchanged. That second rule is right for letters and digits, but it also covers '\n' and '\r' when they stand inside the text. They reach the output as bytes 0x0A and 0x0D, and HTML treats both as ordinary white space in a table cell.

Such text can get here. The archive encoder removes control characters from its fields, so a record written by the program should not bring any. The notes column is different: ExportGrid::setNote() takes any QString, and an edited note goes into the export without passing through the archive. Text pasted from a message or a document is the probable source. The header of this module also promises that no line break appears anywhere in the file, and a raw '\n' from a note breaks that promise.

The simplest cure would be to remove the control characters with TextFormats::withoutControlCharacters(), or to put a blank in place of each break. Removal would glue the last word of one line to the first word of the next. A blank would only make explicit what an HTML reader does already, and the structure of the note would still be lost. Since the output is HTML, I prefer to write a break element, which keeps the lines and leaves no raw line break in the bytes.

A bare br element is not enough for this kind of file. Spreadsheet programs that import HTML may take it as the start of a new cell below, which would spread one note over several worksheet rows. The style property mso-data-placement with the value same-cell asks them to keep the text together, and it belongs to the same family of office-specific markup that the document already relies on. I keep the whole element in a constant called LineBreak, beside HeadCell, with a comment explaining why the property is there.

Three forms of line break need to count: '\n', '\r' and the pair "\r\n". The pair must give one break, not two, or text in Windows style would get an empty line after every real one. A small helper, lineBreakLength(), returns 2 for the pair, 1 for either character alone and 0 for anything else. The loop asks it before the switch, appends LineBreak when the length is not zero, and advances the index past the second half of a pair. This is the same way the surrogate branch already skips its low half.

I leave U+2028 and U+2029 alone. The module's contract says that a character Windows-1252 cannot hold becomes a numeric character reference, and these two fall under that rule. Turning them into markup would change a documented result for a rare input. Tabs also keep their present path, because they do not separate lines.

Two examples show the effect. For "Acconto\nSaldo", the present code emits "Acconto", the byte 0x0A and "Saldo", which displays as "Acconto Saldo". The new code emits Acconto<br style="mso-data-placement:same-cell;">Saldo, which is two lines in one cell. For "A\r\n\r\nB", the present code emits four control bytes between the letters, while the new code emits the break element twice, so the empty line between them survives.

A note on several lines also makes its row taller, and then the short cells of that row no longer sit beside the note's first line. HTML lets cells take their vertical alignment from the row, so appendRow() can open the row with valign="top" when one of its cells holds a break. hasLineBreak() decides this, and it has to look at the trimmed text: a note such as "Saldo\n" loses its final break before output, so its row must keep the plain tr tag. This means that each cell, up to the first one that holds a break, is trimmed a second time, which is a small cost for short fields. Doing it for every row unconditionally would be simpler, but it would change the bytes of every export for no benefit.

Escaping stays safe. The break element is appended straight to the output, while the cell's own characters still pass through the switch. A customer who types the literal text <br> therefore still gets &lt;br&gt; in the file, and the only markup inside a cell is the one this code writes. The comment about ASCII going out as it is needs a small correction, because line breaks no longer reach that branch.

Tests should pin appendCellText() for '\n', '\r', "\r\n" and a doubled "\r\n", and check that breaks at either end still vanish. For appendRow(), one case should have an inner break and expect the top-aligned row tag, and another should have only a trailing break and expect the plain one. A last check can confirm that a row built from multi-line notes contains neither 0x0A nor 0x0D.

@@ -4,7 +4,8 @@
  * closes the table. write() calls them in that order. It gathers rows in one buffer and hands the
  * buffer to a SafeFile::Writer each time it passes Chunk bytes, then commits the writer, so the
  * target path changes only at the end. Escaping and Windows-1252 encoding happen one character at
- * a time in appendCellText(), where every cell's text enters the output.
+ * a time in appendCellText(), where every cell's text enters the output. A line break inside a cell
+ * becomes markup there, and appendRow() aligns the cells of such a row at the top.
  */
 #include "core/spreadsheetexport.h"
 
@@ -25,12 +26,41 @@
 // value stays unquoted, as in width=200>.
 const char *const HeadCell = "<td style=\"text-align: left; font-weight: bold;\" width=";
 
+// Stands for a line break inside a cell. A bare <br> may be imported as the start of a new cell
+// below; the style asks the spreadsheet program to keep both lines in the same cell.
+const char *const LineBreak = "<br style=\"mso-data-placement:same-cell;\">";
+
 // Writes a decimal numeric character reference: code point 233 gives "&#233;".
 void appendReference(QByteArray &out, uint codePoint)
 {
     out += "&#";
     out += QByteArray::number(codePoint);
     out += ';';
+}
+
+// The length of the line break that starts at `i`: 2 for "\r\n", 1 for a '\n' or a '\r' by itself,
+// 0 when any other character stands there.
+qsizetype lineBreakLength(const QString &text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (c == u'\n')
+        return 1;
+    if (c != u'\r')
+        return 0;
+    const bool pair = i + 1 < text.size() && text.at(i + 1).unicode() == u'\n';
+    return pair ? 2 : 1;
+}
+
+// Whether a cell of the row is written on more than one line. Only the trimmed text counts, since
+// line breaks at either end of a cell never reach the file.
+bool hasLineBreak(const QStringList &cells)
+{
+    for (const QString &cell : cells) {
+        const QString text = TextFormats::trimmed(cell);
+        if (text.contains(QChar(u'\n')) || text.contains(QChar(u'\r')))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,9 +126,16 @@
 void appendCellText(QByteArray &out, const QString &text)
 {
     // Leading and trailing characters coded 32 or below go before escaping, so a cell of only
-    // blanks becomes an empty cell.
+    // blanks becomes an empty cell. Line breaks at either end go with them.
     const QString cell = TextFormats::trimmed(text);
     for (qsizetype i = 0; i < cell.size(); ++i) {
+        // HTML reads a raw line break as a blank, so one inside the cell goes out as markup. Both
+        // characters of "\r\n" make a single break.
+        if (const qsizetype length = lineBreakLength(cell, i)) {
+            out += LineBreak;
+            i += length - 1;
+            continue;
+        }
         const char16_t c = cell.at(i).unicode();
         switch (c) {
         case u'&': out += "&amp;"; continue;
@@ -107,7 +144,7 @@
         case u'"': out += "&quot;"; continue;
         default: break;
         }
-        // ASCII goes out as it is, since Windows-1252 holds it as the same byte.
+        // The rest of ASCII goes out as it is, since Windows-1252 holds it as the same byte.
         if (c < 0x80) {
             out += char(c);
             continue;
@@ -134,7 +171,9 @@
 
 void appendRow(QByteArray &out, const QStringList &cells)
 {
-    out += "<tr>";
+    // A cell on several lines makes its row taller: the other cells then stay level with its
+    // first line. Any other row keeps the plain tag.
+    out += hasLineBreak(cells) ? "<tr valign=\"top\">" : "<tr>";
     for (const QString &cell : cells) {
         out += "<td style=\"text-align: left;\">";
         appendCellText(out, cell);
